The File Mask tests never check two of the mask's criteria on a disc: the upper size limit and Match Case. The dialog could collect either one and the masked tree could ignore it, and the tests would still pass. The check that masks do not stack is also weak, because it says nothing about what the first of its two masks shows.

Add cases that mask the test disc by letter case, by a lower limit, by an upper limit and by both limits together. Pin the entries shown and the byte total. Also check the first of the two successive masks.

The mask test drives the File Mask dialog with one set of criteria: two patterns and a lower size limit of 1 KB. It types " *.jpg ; *.png", ticks sizeFromBox, enters "1" and clicks OK, and the masked table then holds Root, PICS, a.jpg and b.jpg. That covers the pattern list and the lower limit. It leaves out uptoBox with its sizeUpto field, and maskMatchCase, although both are controls of the same dialog and both ought to change what the user sees.

The loop further down has a different gap. It applies "*.txt" and then "*.jpg", and only afterwards looks at the table, which must again be Root, PICS, a.jpg and b.jpg. If the first mask had no effect at all, the second would still give that result, and the test would claim that masks do not stack without ever having had two masks. A check between the two is needed for the claim to mean something.

I want the new cases to go through the real path: the action, the modal dialog, and the table that the views follow. Reading criteria() from a dialog built on its own would be quicker, but it would only show that the dialog stores a flag. The failure I care about is a criterion that is collected correctly and then not applied to the entries, and only the resulting table can reveal that.

Both existing masks spell out the same steps: register an answer with WhenModal, fill in maskText, click OK, trigger kFileMask. A data-driven test would be a third copy with more fields, so I put the steps into a member function Mask, next to Find, which already plays this role for the Find dialog. It takes the patterns, the two size limits as text, and the Match Case setting. The limits default to empty strings and Match Case defaults to false, so a call that cares only about names stays short.

An empty limit means that the helper leaves that box alone. CFileMaskDialog starts every time with its criteria reset, and a size criterion applies exactly when its box is checked, so an untouched box is an inactive criterion. Passing the limit as text rather than as a number keeps "no limit" distinct from a limit of 0 and matches what a user types into the field. For an active limit the helper ticks the box before it fills in the field, in the order the existing test uses.

The three size rows share the patterns "*.jpg; *.png", so only the limits can explain the differences between them. The pictures on the disc have 3000, 5000 and 100 bytes. A lower limit of 4 KB is 4096 bytes and leaves only b.jpg, with a total of 5000. An upper limit of 1 KB leaves only c.png, with a total of 100. Limits of 1 and 4 KB together leave only a.jpg, with a total of 3000. Each row selects a different file, so a limit that is ignored or swapped with the other cannot pass by accident.

I keep the limits well away from the file sizes on purpose. None of the pictures lies on a boundary, so the rows do not decide whether a file of exactly 4096 bytes counts as within the limit. The headers do not state that rule, and a window test is a poor place to fix it as a side effect.

For letter case I use one pattern, "*.TXT", in two rows. Without Match Case it takes notes.TXT, readme.txt and top.txt, which hold 6, 8 and 4 bytes, so the total is 18. With Match Case it takes only notes.TXT, and the total is 6. The pair matters more than either row alone: the first shows that case is ignored unless asked for, and the second shows that the check box reaches the comparison. The match-case row also drops top.txt, which lies directly under Root, while DOCS stays because it still holds a match.

Each row compares the full list of names, not just a count. Root has to come first, and I take it off the list before sorting the rest, because the order of the other entries follows the scan and is not what these cases are about. QStringList sorts by code unit, so the upper-case folder names come before the lower-case file names, and the expected lists are written in that order. I also compare list_->names with the table in every row, so a mask that replaces the table without telling the view fails here as well.

The byte total comes from maskedTotals(), which is documented as the bytes, files and folders that the masked tree shows. It is a useful second witness, since a table and its totals could disagree. The column is an int because the expected values are small literals, and the comparison casts it to std::uint64_t, the type that the existing totals check already uses.

In the test of successive masks, the loop becomes two calls to Mask with a check after the first. The "*.txt" mask must show five entries: Root, DOCS and the three text files. The "*.jpg" mask then leads to the comparison that is already there. If the second mask started from those five entries instead of the complete table, no picture could appear, so the final check now proves what its comment says. The first mask in that test keeps its text and its limit of "1" and only goes through the helper, so it checks what it checked before.

I leave the date window out. The fixture files are not given explicit dates, so such cases would depend on when the disc image is made, or would need a different fixture. They deserve their own work with fixed dates.

@@ -140,6 +140,8 @@
   void findSelectsAndRevealsThenRunsOut();
   void cancelledOrEmptyFindKeepsTheSearch();
   void maskAndUnmaskKeepTheViewsInStep();
+  void maskShowsWhatItsCriteriaTake_data();
+  void maskShowsWhatItsCriteriaTake();
   void maskDialogEnablesItsFields_data();
   void maskDialogEnablesItsFields();
   void filterDialogIncludeExcludeCancel();
@@ -148,6 +150,9 @@
 
  private:
   void Find(const QString& pattern, bool matchCase = false);
+  // Applies a file mask through its dialog; the sizes are in KB, and an empty one sets no limit.
+  void Mask(const QString& patterns, const QString& sizeFrom = {}, const QString& sizeUpto = {},
+            bool matchCase = false);
   // Triggering through the QAction means a disabled command does nothing, which the Find test
   // relies on when it triggers Find Next while that is off.
   void Trigger(int id) { frame_->Action(id)->trigger(); }
@@ -243,6 +248,26 @@
   Trigger(gui::kFind);
 }
 
+// Registers the dialog answer first, as Find does. The dialog starts with both size boxes unticked,
+// so a limit left empty needs no click.
+void TestSelection::Mask(const QString& patterns, const QString& sizeFrom, const QString& sizeUpto,
+                         bool matchCase) {
+  WhenModal<gui::CFileMaskDialog>([patterns, sizeFrom, sizeUpto, matchCase](gui::CFileMaskDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("maskText"))->setText(patterns);
+    dialog->findChild<QCheckBox*>(QStringLiteral("maskMatchCase"))->setChecked(matchCase);
+    if (!sizeFrom.isEmpty()) {
+      dialog->findChild<QCheckBox*>(QStringLiteral("sizeFromBox"))->setChecked(true);
+      dialog->findChild<QLineEdit*>(QStringLiteral("sizeFrom"))->setText(sizeFrom);
+    }
+    if (!sizeUpto.isEmpty()) {
+      dialog->findChild<QCheckBox*>(QStringLiteral("uptoBox"))->setChecked(true);
+      dialog->findChild<QLineEdit*>(QStringLiteral("sizeUpto"))->setText(sizeUpto);
+    }
+    ClickButton(dialog, QStringLiteral("OK"));
+  });
+  Trigger(gui::kFileMask);
+}
+
 void TestSelection::findSelectsAndRevealsThenRunsOut() {
   const disc::EntryTable& table = frame_->table();
   // Table order: the three .txt files wherever the scan met them.
@@ -319,15 +344,9 @@
   Find(QStringLiteral("*.jpg"));
   QVERIFY(state.findNextAvailable);
 
-  WhenModal<gui::CFileMaskDialog>([](gui::CFileMaskDialog* dialog) {
-    // Spaces around the patterns and the semicolon are accepted; with size from 1 KB the 100-byte
-    // PNG drops out although it matches *.png.
-    dialog->findChild<QLineEdit*>(QStringLiteral("maskText"))->setText(QStringLiteral(" *.jpg ; *.png"));
-    dialog->findChild<QCheckBox*>(QStringLiteral("sizeFromBox"))->setChecked(true);
-    dialog->findChild<QLineEdit*>(QStringLiteral("sizeFrom"))->setText(QStringLiteral("1"));
-    ClickButton(dialog, QStringLiteral("OK"));
-  });
-  Trigger(gui::kFileMask);
+  // Spaces around the patterns and the semicolon are accepted; with size from 1 KB the 100-byte
+  // PNG drops out although it matches *.png.
+  Mask(QStringLiteral(" *.jpg ; *.png"), QStringLiteral("1"));
   // Root, PICS, a.jpg and b.jpg: c.png has 100 bytes, under 1 KB.
   std::vector<std::u16string> masked = Names(frame_->table());
   // Root stays first in the table; the order of the rest follows the scan, so only they are sorted
@@ -380,13 +399,10 @@
   QVERIFY(state.anyEntryMarked);
 
   // A second mask starts from the complete table: masks never stack.
-  for (const char* text : {"*.txt", "*.jpg"}) {
-    WhenModal<gui::CFileMaskDialog>([text](gui::CFileMaskDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("maskText"))->setText(QString::fromLatin1(text));
-      ClickButton(dialog, QStringLiteral("OK"));
-    });
-    Trigger(gui::kFileMask);
-  }
+  Mask(QStringLiteral("*.txt"));
+  // Root, DOCS and the three text files: no picture is left for a stacked mask to find.
+  QCOMPARE(Names(frame_->table()).size(), std::size_t{5});
+  Mask(QStringLiteral("*.jpg"));
   masked = Names(frame_->table());
   std::sort(masked.begin() + 1, masked.end());
   QCOMPARE(masked, (std::vector<std::u16string>{u"Root", u"PICS", u"a.jpg", u"b.jpg"}));
@@ -397,6 +413,48 @@
   QVERIFY(!state.maskApplied);
   QCOMPARE(Names(frame_->table()), complete);
   QVERIFY(frame_->selection()->completeTable() == nullptr);
+}
+
+// shown lists the entries below Root, sorted, and bytes their total. notes.TXT, readme.txt and
+// top.txt have 6, 8 and 4 bytes; a.jpg, b.jpg and c.png have 3000, 5000 and 100.
+void TestSelection::maskShowsWhatItsCriteriaTake_data() {
+  QTest::addColumn<QString>("patterns");
+  QTest::addColumn<QString>("sizeFrom");
+  QTest::addColumn<QString>("sizeUpto");
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<int>("bytes");
+  const QString text = QStringLiteral("*.TXT");
+  const QString pictures = QStringLiteral("*.jpg; *.png");
+  const QString none;
+  QTest::newRow("any case") << text << none << none << false
+                            << QStringList{"DOCS", "notes.TXT", "readme.txt", "top.txt"} << 18;
+  QTest::newRow("match case") << text << none << none << true << QStringList{"DOCS", "notes.TXT"} << 6;
+  // The same patterns each time, so only the limits decide which picture stays.
+  QTest::newRow("size from") << pictures << QStringLiteral("4") << none << false
+                             << QStringList{"PICS", "b.jpg"} << 5000;
+  QTest::newRow("size upto") << pictures << none << QStringLiteral("1") << false
+                             << QStringList{"PICS", "c.png"} << 100;
+  QTest::newRow("size range") << pictures << QStringLiteral("1") << QStringLiteral("4") << false
+                              << QStringList{"PICS", "a.jpg"} << 3000;
+}
+
+void TestSelection::maskShowsWhatItsCriteriaTake() {
+  QFETCH(QString, patterns);
+  QFETCH(QString, sizeFrom);
+  QFETCH(QString, sizeUpto);
+  QFETCH(bool, matchCase);
+  QFETCH(QStringList, shown);
+  QFETCH(int, bytes);
+  Mask(patterns, sizeFrom, sizeUpto, matchCase);
+  QVERIFY(frame_->state().maskApplied);
+  QStringList names;
+  for (const std::u16string& name : Names(frame_->table())) names << QString::fromStdU16String(name);
+  QCOMPARE(names.takeFirst(), QStringLiteral("Root"));
+  names.sort();
+  QCOMPARE(names, shown);
+  QCOMPARE(list_->names, Names(frame_->table()));
+  QCOMPARE(frame_->selection()->maskedTotals().byteTotal, static_cast<std::uint64_t>(bytes));
 }
 
 // clicks are the object names of the boxes and radio buttons clicked in order; enabled lists the
